Draw-count checks in these tests compare `RandSeed()` with `StateAfterDraws(...)` inside one assertion. Computing the expected state reseeds the shared generator, so with some compilers the check compares the expected state with itself and passes whatever the code drew. The result should not depend on which argument is evaluated first, because the exact draw sequence determines the terrain maps. This needs test coverage too.

`StateAfterDraws` calls `SetRandSeed(seed)`, makes the requested number of `Random(1)` calls and returns `RandSeed()`. It works on the process-wide generator and leaves it in the state it has just computed, so calling it overwrites whatever state the code under test had reached. That side effect is harmless only if the real state has been read beforehand.

The draw-count checks probably have the form `EXPECT_EQ(RandSeed(), StateAfterDraws(seed, n))`. Both expressions become arguments of one function call, and C++ does not specify the order in which arguments are evaluated. If the right one runs first, `RandSeed()` returns the state that the helper left behind, and the two sides are equal by construction. Take a generator at state 7 and an expected state from `StateAfterDraws(8, 0)`. With the present lines, right-to-left evaluation compares 8 with 8, although the generator really stood at 7. Left-to-right evaluation compares 7 with 8 and sees the difference. So the strength of the check depends on the compiler.

I could store `RandSeed()` in a local variable before each comparison. That would work, but every future check would have to remember it, and forgetting it produces a test that passes silently. The cause is the side effect in the helper, so I remove it there: `StateAfterDraws` remembers the current state, computes the expected one, puts the remembered state back and returns the result. In the example, the comparison then sees 7 and 8 in either order. Restoring through `SetRandSeed` relies on `RandSeed()` returning exactly the value that was set, and the new test checks that with the seed 7. The two calls cannot interleave within one expression, so restoring before the return is enough.

One consequence is that code after such a check now continues from the generator's real state instead of the expected one. When an equality check holds, these are the same value, so a passing test goes on with the same sequence. A draw-count check that used to pass only because of the evaluation order could now fail, which is its purpose. The counts follow from how the generator steps are described, so I expect them to hold.

The test should fail with the present helper under either order, which is why it writes the inequality both ways round. With left-to-right evaluation the first form passes today, but it leaves the generator at 8, and the mirrored form then compares 8 with 8. Seeds 7 and 8 with zero draws make the inequality certain without any assumption about the generator's arithmetic. The test also reaches states with `Random(64)` for 0, 1, 2 and 10 draws and compares them with the helper's result. This pins down that the helper still counts correctly, that the bound passed to `Random` does not affect the state, and that the generator stays where it was.

@@ -25,12 +25,18 @@
   return hash;
 }
 
+// The generator's state `draws` draws after `seed`. The generator itself is put back where it
+// was: a check may read RandSeed() in the same expression, and C++ leaves open which of the two
+// is evaluated first.
 uint32_t StateAfterDraws(uint32_t seed, int64_t draws) {
+  const uint32_t current = RandSeed();
   SetRandSeed(seed);
   for (int64_t i = 0; i < draws; ++i) {
     Random(1);
   }
-  return RandSeed();
+  const uint32_t state = RandSeed();
+  SetRandSeed(current);
+  return state;
 }
 
 // Seeded as the program does it: both noise tables with the planet seed, the second one last.
@@ -50,6 +56,25 @@
   generator.Height = height;
   generator.Heights = std::move(heights);
   return generator;
+}
+
+TEST(DrawCounting, ExpectedStateLeavesTheGeneratorWhereItWas) {
+  // Both ways round, so that one of them catches a disturbed generator in either order of
+  // evaluation.
+  SetRandSeed(7);
+  EXPECT_NE(RandSeed(), StateAfterDraws(8, 0));
+  EXPECT_NE(StateAfterDraws(8, 0), RandSeed());
+  EXPECT_EQ(RandSeed(), 7u);
+
+  for (const int32_t draws : {0, 1, 2, 10}) {
+    SetRandSeed(7);
+    for (int32_t i = 0; i < draws; ++i) {
+      Random(64);
+    }
+    const uint32_t reached = RandSeed();
+    EXPECT_EQ(StateAfterDraws(7, draws), reached) << draws;
+    EXPECT_EQ(RandSeed(), reached) << draws;
+  }
 }
 
 TEST(HeightMapBuffer, ResizeAndNormalize) {
